The kill test kills the service once per run, a third of the way into the stream. It never covers a service that is killed again while it recovers from an earlier kill, and that is where the record of applied increments has to hold across more than one restart. Let whoever runs the test choose the number of kills through PC_ONCE_KILLS, from 1 to 8, with one as the default and any other value rejected. Kills should be spread over the stream, each confirmed as what ended the process, and the figures should show repeated kills.

The kill test currently has one fixed shape. It starts the service, waits until the sum of the users' counters reaches `kMessages / 3`, sends SIGKILL, and then starts a second process that runs to the end. With 6000 messages the kill comes at 2000 counted increments. Nothing in the test lets a second kill happen, so the process that takes over after the first one always gets to finish undisturbed.

That leaves out an interesting situation. After the first kill, the next process receives the messages handled since the last commit again, and it has to recognise them by the records its predecessor left. If that process is killed as well, a third one has to rely on records written by two different processes, over offsets that may have moved only partly. A deployment that crashes in a loop does exactly this, and the single kill says nothing about it.

I want the number of kills to be an option and not a new fixed case. The comment next to the final start says that the next process joins only once the group has given the killed member up, after a session time-out of 30 s. Every further kill therefore costs roughly another half minute. Making everybody pay that on each run is not attractive, and the test already has a precedent for an optional, more expensive variant: `PC_ONCE_FIGURES` adds the run without the record. So `PC_ONCE_KILLS` follows the same pattern, and an unset variable means one kill, as today.

The marks at which the kills happen need a rule that works for any count and gives the present value for one kill. I divide the stream into `kills + 2` shares and put the kill of each round at the end of that round's share. For one kill the share is 6000 / 3 = 2000, which is the present threshold. For three kills it is 6000 / 5 = 1200, so the marks are 1200, 2400 and 3600. The last mark always has two shares behind it, which leaves real work for the process that finishes the stream.

Fixed marks alone have a weakness. The test polls the sum, so the service can run past a mark before the signal arrives, and in principle it can even pass the next one. The following process would then meet its mark before it had done anything, and the kill would hit an idle start-up. To avoid that, the mark is the larger of the round's own value and one more than the sum already counted when the round begins. If the processes before the third round had somehow reached 3700, the mark would become 3701 and not 3600.

For the first round this changes nothing, because the rows are freshly inserted and the sum starts at zero, so the mark is simply the share. A failed query gives -1, and one more than that is 0, so the share wins in that case too. In the run without the record, repeated messages also raise the sum, which means a later mark can be met partly by repeats. I accept that, because that run exists to show figures and only promises a lower bound on the total.

The time allowed for reaching a mark also has to depend on the round. The first process finds an empty group and keeps its 60 s. A later one spends the session time-out waiting before it handles its first message, so it gets 120 s, the same allowance the finishing process already has for its own wait. Leaving 60 s everywhere would leave only about 30 s for the actual work, which is needlessly tight on a slow machine.

The check after the signal deserves to be stricter now. Today the test only asserts that `Wait(10s)` does not return -1, which means that the process is gone but not why. If the service crashed or exited by itself just before the signal, that assertion would still pass and the round would be counted as a kill. `Wait` hands back the wait status, so I can require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. This applies to the default single kill as well, and it holds there, because a service that is still running can only end through a signal it cannot catch.

Reading the variable should be strict. `atoi` would turn "3x" into 3 and "many" into 0, and a count of 0 would run the stream without any kill and still pass, which is the worst outcome for a test with this name. I use `std::from_chars` and demand that it consumes the whole text. "3" gives 3, while "3x", the empty text, "0" and "9" all give 0, which the test then refuses with a message that names the variable and its range.

The upper limit of 8 is there for two reasons. With eight kills a share is 6000 / 10 = 600 increments, which is still a comfortable distance between marks compared with a poll every 10 ms. The session time-outs alone then add up to around four minutes per run, and a higher number would mostly buy waiting time. The helper keeps the limit in `kMaxKills`, so the range check and the failure message cannot disagree.

The refusal belongs in the test body and not in the helper, because `ASSERT_GT` has to return from the test itself. It also comes before the stream is produced, so a mistyped value fails without producing 6000 messages first. The second test in this group probably has no use for the variable, so I do not put the check into the fixture, where it would affect every test.

The output should say what was done. With several kills I print one line per kill with its round, its mark and the sum counted once the process is dead, so that somebody reading the figures can see whether the kills were really spread out. The summary line then reads "kill -9 3 times, exactly_once on" for three kills. With one kill neither applies, and the summary keeps its present wording, in case somebody compares it with earlier figures.

Each round gets its own `SCOPED_TRACE`, since a time-out in round three and one in round one point to quite different problems. The process stays a local of the loop body, as it is a local of the inner block today, so an assertion that returns early still destroys it. I considered moving the round into a fixture method, but fatal assertions in a method only leave that method, and the caller would need an extra check. The loop in place is simpler to follow.

What the test pins down at the end stays the same for any number of kills: the committed offsets must reach the end of both partitions, and the lines after that judge the total. The guarantee does not depend on how often the service dies, so I see no reason to relax anything for higher counts. The comments at the top and above the test do have to mention the new variable, because nobody would discover an environment option otherwise, and `PC_ONCE_FIGURES` gets its line in the same place.

@@ -1,17 +1,26 @@
 // The service executable with exactly_once: killed with SIGKILL in the middle
 // of a stream of increments and started again, it counts every increment
 // once; it refuses to start without the record table.
+//
+// The kill test reads two variables of the environment:
+//   PC_ONCE_FIGURES  when set, the stream is also run without the record, to
+//                    show how many increments are then counted again;
+//   PC_ONCE_KILLS    how many times a run kills the service, from 1 to 8
+//                    (1 when not set). Each kill after the first adds about
+//                    the group's session time-out, 30 s.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "account_stub.h"
@@ -54,6 +63,24 @@
   }
   // Text after the last closing semicolon is left out of the result.
   return out;
+}
+
+// The most kills one run accepts: each costs a session time-out, and the marks must stay well apart.
+constexpr int kMaxKills = 8;
+
+// How many times the kill test kills the service: PC_ONCE_KILLS, or 1 when it is not set. Anything
+// but a whole number from 1 to kMaxKills gives 0, which the test refuses; a run without a kill would
+// pass and show nothing.
+int KillsFromEnv() {
+  const char* value = std::getenv("PC_ONCE_KILLS");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int kills = 0;
+  // The number has to take up the whole text, so "3x" is refused and not read as 3.
+  auto [end, ec] = std::from_chars(text.data(), last, kills);
+  if (ec != std::errc() || end != last) return 0;
+  return kills >= 1 && kills <= kMaxKills ? kills : 0;
 }
 
 // The database server is shared between tests, while the account stub, the configuration server,
@@ -131,12 +158,16 @@
 
 // Killed mid-stream and started again: the messages handled since the last
 // commit come once more. With the record they count once; without it they
-// count again (printed, for the figures, when PC_ONCE_FIGURES is set).
+// count again (printed, for the figures, when PC_ONCE_FIGURES is set). With
+// PC_ONCE_KILLS above 1 the processes started again are killed as well, so the
+// last one goes by the records of several that were cut short.
 TEST_F(OnceServiceTest, KilledMidStreamAndRestartedCountsEachIncrementOnce) {
   // The message count must divide evenly by the partitions, since the same final offset is
   // expected on each: 6000 / 2 = 3000.
   constexpr int kPartitions = 2;
   constexpr int kMessages = 6000;
+  const int kills = KillsFromEnv();
+  ASSERT_GT(kills, 0) << "PC_ONCE_KILLS must be a whole number from 1 to " << kMaxKills;
   std::vector<bool> runs{true};
   // The run without the record goes first. Both runs read the same 6000 messages, each under a
   // consumer group of its own, so offsets committed by one do not shorten the other.
@@ -153,16 +184,33 @@
     const std::string group = on ? "g-kill-on" : "g-kill-off";
     apollo_.SetContent("config.yaml", document(group, on));
     const std::string sum = "SELECT SUM(ad) AS n FROM promotion.users";
-    {
+    // The kills must land while work is under way, so they are spread over the stream with two
+    // shares left after the last: one kill comes at 6000 / 3 = 2000 counted increments, three come
+    // at 1200, 2400 and 3600.
+    const int64_t share = kMessages / (kills + 2);
+    for (int round = 1; round <= kills; ++round) {
+      SCOPED_TRACE(utils::Sprintf("kill %d of %d", round, kills));
+      // The service may have run past this round's share before the last kill reached it. The mark
+      // is then one above what is counted already, so this process too has to count something
+      // before it is killed.
+      const int64_t mark = std::max<int64_t>(round * share, Query(sum) + 1);
       ChildProcess service(SERVICE_PATH, {}, env(), dir_);
       ASSERT_TRUE(service.started());
-      // The kill must land while work is under way: at 6000 / 3 = 2000 counted increments, up to
-      // 4000 are still to come.
-      ASSERT_TRUE(Eventually([&] { return Query(sum) >= kMessages / 3; }, 60s)) << service.Out() << service.Err();
+      // Only the first process finds the group empty; a later one first waits for the session
+      // time-out of the member killed before it.
+      ASSERT_TRUE(Eventually([&] { return Query(sum) >= mark; }, round == 1 ? 60s : 120s))
+          << service.Out() << service.Err();
       // SIGKILL cannot be caught, so the process gets no chance to commit offsets or finish its
       // work.
       service.Signal(SIGKILL);
-      ASSERT_NE(service.Wait(10s), -1);
+      // A service that had ended by itself shortly before would show another status.
+      const int status = service.Wait(10s);
+      ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << status << service.Err();
+      if (kills > 1) {
+        std::cout << "kill " << round << " of " << kills << " at mark " << mark << ": counted " << Query(sum)
+                  << std::endl;
+      }
     }
     // The next process joins once the group has given the killed member up
     // (its session time-out, 30 s).
@@ -180,7 +228,8 @@
         << service.Out() << service.Err();
     const int64_t total = Query(sum);
     // With 6040 counted this prints lost 0 and doubled 40; with 5990, lost 10 and doubled 0.
-    std::cout << "kill -9, exactly_once " << (on ? "on" : "off") << ": produced " << kMessages
+    std::cout << "kill -9" << (kills > 1 ? utils::Sprintf(" %d times", kills) : "") << ", exactly_once "
+              << (on ? "on" : "off") << ": produced " << kMessages
               << ", counted " << total << ", lost " << std::max<int64_t>(0, kMessages - total) << ", doubled "
               << std::max<int64_t>(0, total - kMessages) << ", records left "
               << Query("SELECT COUNT(*) AS n FROM promotion.consumer_applied") << std::endl;
